The benchmark file for the map window repeats its own set-up. Three of its benchmarks each frame the town by hand from the same argument and carry the same registration chain. Two of them spell out the forced rebuild, and two walk the plane lists to pick out one object kind. The town loader is a lambda squeezed into an if, and the random point formula is written once per axis. Please state each of these once, so that the compared benchmarks cannot drift apart. Benchmark names, arguments, units, counters and the measured work must stay as they are.

The value of these benchmarks is in the comparison. BM_Risovan measures the rebuild, BM_Prepare measures the selection alone, and BM_QPainterPolygons is the baseline over the polygons that the rebuild drew. That comparison holds only while all three look at the same town in the same frame, with the same arguments and the same time unit. Today nothing enforces this, because each benchmark repeats the set-up in its own text.

The most visible repetition is the opening pair of lines, a call to town() followed by frame(map, state.range(0) != 0). It stands in all three benchmarks, so each of them decodes the argument for itself. The registration repeats in the same way: Arg(0), Arg(1), the argument name "whole" and kMillisecond are chained three times. If someone adds a third frame to one chain and forgets another, the output still looks reasonable, but the rows no longer match up.

I fold the first pair into framedTown(state), which fetches the town, frames it as the argument asks and returns the map. The bool parameter goes away, because the only thing ever passed for it is that one comparison. Argument 0 still centres on the middle of the bounds at scale 100, and argument 1 still fits the bounds into the window. When ObjectsBounds answers false, for an empty list, the view is still left alone and the map is returned as it is.

For the registration I use Apply, which the benchmark library provides for sharing a set of arguments. The shared part is bothFrames, a lambda without captures, so it converts to the callable that Apply expects. I give it an auto* parameter because the usual spelling of that type goes through the library's internal namespace, and I prefer not to name it here. A macro would also remove the repetition, but it would hide the chain from the reader for no gain.

The forced rebuild is the next repeated pair: SetRedrawNeeded(true), then Risovan(). BM_Risovan runs it in its timed loop, and BM_QPainterPolygons runs it once to fill the lists it reads. The two calls belong together, since the flag is presumably what stops Risovan from keeping the picture it already has. I put them into rebuildPicture(map). The timed loop gains at most a trivial function call per iteration, which is negligible beside rebuilding a whole picture.

Then there are two nested walks over the plane lists. BM_Prepare counts the entries whose Tag is okZametka, and BM_QPainterPolygons collects the positions whose Tag is okPolygon. Apart from the kind and what is done with a match, the loops are the same. objectsOfKind(map, lists, kind) returns the matching positions in list order, and the notes counter takes the size of that result.

Collecting positions merely to count them costs a temporary vector in BM_Prepare. I accept that because the counting happens after the timed loop has ended, so it cannot enter the measurement. The alternative is a visitor that takes a callback, but with only two uses it would be longer than the loops it replaces. A separate counting function would bring back the second walk that I want to remove.

A small example shows that both results stay the same. Suppose the first plane list holds positions 3 and 7, the next one holds 5, objects 3 and 5 are polygons, and object 7 is a note. The present loops give notes equal to 1 and polygons equal to 3, 5. With objectsOfKind, the okZametka call returns one position, so the counter is again 1, and the okPolygon call returns 3, 5 in the same order. The order matters, because the baseline is meant to draw in the order of the rebuild.

The helper takes the lists as const auto&. BM_Prepare passes its local DrawLists, while BM_QPainterPolygons passes whatever DrawListsOfScreen() hands out. The present loop only requires that this result can be iterated as DrawList elements. I keep exactly that requirement, and the lists are not copied on the way in.

The loader inside town() is not duplicated, but it is harder to read than it needs to be. An immediately invoked lambda starts on the same line as the if and runs for a dozen lines before the return. I move its body into loadTown(), so that town() says just that the map is loaded when gTown is empty and then returned. The sequence of generating, writing to the memory stream, rewinding, sizing the control, switching the index on and loading stays in its present order. That order is worth keeping, because the index should be on before the objects arrive.

The last repetition is in BM_FindObject, where x and y are computed by the same formula with different bounds. The lambda next returns a fraction, and each axis then scales it by hand, so a mistyped bound on one axis would silently skew the points. I replace next with between(low, high), which advances the same generator and returns the finished coordinate.

The arithmetic has to stay identical here, since the hit rate depends on the exact points. With bounds 100 and 500, and a generator state whose remainder modulo 1'000'000 is 250'000, the present lines compute the fraction 0.25 and then 100 + 400 * 0.25, which is 200. The new lambda computes the same difference in Single, multiplies it by the same double fraction and converts to Single at the same final point, so it also gives 200. Because x and y remain two separate statements, the generator is still drawn for x first and for y second.

I leave the discarded result of ObjectsBounds in BM_FindObject as it is. Merging that call with the one in framedTown would mean choosing a single answer for an empty town, whereas the two places now treat it differently: one skips framing, the other goes on with zero bounds. The sample town is far from empty, so a shared helper would save one line and raise a question that nobody needs answered.

There is no unit test to write for this, but there are things to check when running the program. The list of benchmark names should be the same as before, including the whole:0 and whole:1 rows for the three framed benchmarks in milliseconds. The drawn, notes, objects and scale counters should be equal to their earlier values, since the town is presumably generated the same way on every run. The hit rate is an average over the iterations, so it should only be compared at a fixed iteration count.

@@ -36,56 +36,84 @@
 //! widget, so main() frees it before the application object goes.
 std::unique_ptr<TKorvane> gTown;
 
+//! Makes the sample town and loads it into a new map control, as gTown holds it.
+std::unique_ptr<TKorvane> loadTown()
+{
+  SampleTownOptions options;
+  options.buildings = 800'000;  // about a million objects with the group members
+  MapFileContent content = MakeSampleTown(options);
+  TMemoryStream bytes;
+  WriteMapFile(bytes, content.header, content.streets, content.objects);
+  bytes.SetPosition(0);
+  auto m = std::make_unique<TKorvane>();
+  m->SetBounds(0, 0, kWidth, kHeight);
+  m->SetUseIndex(true);
+  m->LoadFromStream(bytes);
+  return m;
+}
+
 TKorvane& town()
 {
-  if (!gTown) gTown = [] {
-    SampleTownOptions options;
-    options.buildings = 800'000;  // about a million objects with the group members
-    MapFileContent content = MakeSampleTown(options);
-    TMemoryStream bytes;
-    WriteMapFile(bytes, content.header, content.streets, content.objects);
-    bytes.SetPosition(0);
-    auto m = std::make_unique<TKorvane>();
-    m->SetBounds(0, 0, kWidth, kHeight);
-    m->SetUseIndex(true);
-    m->LoadFromStream(bytes);
-    return m;
-  }();
+  if (!gTown)
+    gTown = loadTown();
   return *gTown;
 }
 
-//! Street level (100 %) at the town centre, or the whole town fitted into the window.
-void frame(TKorvane& map, bool whole)
-{
+//! The town framed as the benchmark's "whole" argument asks: street level (100 %) at the
+//! town centre for 0, else the whole town fitted into the window.
+TKorvane& framedTown(const benchmark::State& state)
+{
+  TKorvane& map = town();
   MapRect b;
   if (!ObjectsBounds(map.Objects(), b))
-    return;
-  if (whole)
+    return map;
+  if (state.range(0) != 0)
     map.View(b.X1, b.Y1, b.X2, b.Y2);
   else
     map.ViewXY((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2, 100);
+  return map;
+}
+
+//! The arguments of every benchmark that starts with framedTown: both frames, in milliseconds.
+constexpr auto bothFrames = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->ArgNames({"whole"})->Unit(benchmark::kMillisecond);
+};
+
+//! Rebuilds the map picture even when nothing has changed since the last rebuild.
+void rebuildPicture(TKorvane& map)
+{
+  map.SetRedrawNeeded(true);
+  map.Risovan();
+}
+
+//! The positions in the plane lists whose objects are of the given kind, in drawing order.
+std::vector<Integer> objectsOfKind(const TKorvane& map, const auto& lists, TQelObjectKind kind)
+{
+  std::vector<Integer> positions;
+  for (const DrawList& plane : lists)
+    for (const Integer i : plane)
+      if (map.Objects()[i].Tag == kind)
+        positions.push_back(i);
+  return positions;
 }
 
 void BM_Risovan(benchmark::State& state)
 {
-  TKorvane& map = town();
-  frame(map, state.range(0) != 0);
-  for (auto _ : state) {
-    map.SetRedrawNeeded(true);
-    map.Risovan();
+  TKorvane& map = framedTown(state);
+  for (auto _ : state) {
+    rebuildPicture(map);
     benchmark::DoNotOptimize(map.Picture().Bitmap().image().constBits());
   }
   state.counters["drawn"] = double(map.PreparedCount());
   state.counters["objects"] = double(map.Objects().Count());
   state.counters["scale"] = double(map.Scale());
 }
-BENCHMARK(BM_Risovan)->Arg(0)->Arg(1)->ArgNames({"whole"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Risovan)->Apply(bothFrames);
 
 //! The selection alone: the plane lists of the window with its 5-pixel margin.
 void BM_Prepare(benchmark::State& state)
 {
-  TKorvane& map = town();
-  frame(map, state.range(0) != 0);
+  TKorvane& map = framedTown(state);
   const MapRect w = PaintPipeline::windowRect(map.ViewState());
   const Single m = PaintPipeline::margin(map.ViewState());
   DrawLists lists;
@@ -93,28 +121,18 @@
     map.Prepare(lists, false, w.X1 - m, w.Y1 - m, w.X2 + m, w.Y2 + m, true);
     benchmark::DoNotOptimize(lists.data());
   }
-  Integer notes = 0;
-  for (const DrawList& plane : lists)
-    for (const Integer i : plane)
-      notes += map.Objects()[i].Tag == okZametka ? 1 : 0;
   state.counters["drawn"] = double(map.PreparedCount());
-  state.counters["notes"] = double(notes);
-}
-BENCHMARK(BM_Prepare)->Arg(0)->Arg(1)->ArgNames({"whole"})->Unit(benchmark::kMillisecond);
+  state.counters["notes"] = double(objectsOfKind(map, lists, okZametka).size());
+}
+BENCHMARK(BM_Prepare)->Apply(bothFrames);
 
 //! The baseline: the polygons the rebuild drew, in its order, straight onto a QImage with
 //! QPainter (the same transform, fill and one-pixel outline; no index, filter or labels).
 void BM_QPainterPolygons(benchmark::State& state)
 {
-  TKorvane& map = town();
-  frame(map, state.range(0) != 0);
-  map.SetRedrawNeeded(true);
-  map.Risovan();
-  std::vector<Integer> polygons;
-  for (const DrawList& plane : map.DrawListsOfScreen())
-    for (const Integer i : plane)
-      if (map.Objects()[i].Tag == okPolygon)
-        polygons.push_back(i);
+  TKorvane& map = framedTown(state);
+  rebuildPicture(map);
+  const std::vector<Integer> polygons = objectsOfKind(map, map.DrawListsOfScreen(), okPolygon);
 
   const MapView& view = map.ViewState();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -140,7 +158,7 @@
   }
   state.counters["drawn"] = double(polygons.size());
 }
-BENCHMARK(BM_QPainterPolygons)->Arg(0)->Arg(1)->ArgNames({"whole"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolygons)->Apply(bothFrames);
 
 void BM_FindObject(benchmark::State& state)
 {
@@ -149,16 +167,16 @@
   MapRect b;
   (void)ObjectsBounds(map.Objects(), b);
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
-  auto next = [&s] {
+  auto between = [&s](Single low, Single high) {
     s ^= s << 13;
     s ^= s >> 7;
     s ^= s << 17;
-    return double(s % 1'000'000) / 1'000'000.0;
+    return Single(low + (high - low) * (double(s % 1'000'000) / 1'000'000.0));
   };
   std::int64_t hits = 0;
   for (auto _ : state) {
-    const auto x = Single(b.X1 + (b.X2 - b.X1) * next());
-    const auto y = Single(b.Y1 + (b.Y2 - b.Y1) * next());
+    const Single x = between(b.X1, b.X2);
+    const Single y = between(b.Y1, b.Y2);
     hits += map.FindObject(x, y) ? 1 : 0;
   }
   state.counters["hit rate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
